ArrowTarget and HomeEndTarget each spell out their search past hidden rows and columns four times, once per axis and direction. The copies differ only in the count they stop at, the size they read and the sign of the step, so a later correction to one can easily miss the others. The rule for passing over rows and columns of size 0 should be written once for the arrows and once for Home/End, whichever axis or direction is involved. Every key must still land on the same cell as today, including when everything in its direction is hidden.

ArrowTarget has one for loop per arrow key. VK_DOWN counts up from focus.row + 1 while the row is below RowCount(), and VK_UP counts down from focus.row - 1 while the row is at least FixedRowCount(). VK_RIGHT and VK_LEFT repeat this pair with ColumnWidth and the column counts. All four loops return the first index whose size is above 0, and when nothing qualifies they reach the break, so the focus stays where it is.

HomeEndTarget has the same shape in another form. The End branch has two while loops that step back over zero sizes, and the Home branch has two that step forward. That makes eight hand-written searches for two rules. Nothing is wrong with their results today. The weakness is that a mistake in one sign or one comparison looks almost identical to its correct neighbours, and that a change to either rule has to be made in four places.

The two rules are close, but they are not the same, and this decides how far I can merge them. An arrow begins one step beyond the focus and gives the focus back when it finds nothing. Home and End begin at the starting index itself, and they stop on the boundary even if that row or column is hidden as well. I therefore want two small helpers, NextShown for the arrows and SkipHidden for Home/End, each of which serves both axes and both directions.

I could build the arrow search on top of SkipHidden by starting one step further on and checking the size of the index it returns. That needs an extra check for a start already beyond the boundary, and it also blurs a difference in the comparisons. The arrows test for a size above 0, while Home/End test for a size equal to 0. The two only disagree for a negative size, which the store probably never holds, but that still has to be checked. Keeping each comparison as it stands means the refactor does not depend on the answer.

For the axis, I pass a pointer to a const member function of CGridCellStore, so a caller names either RowHeight or ColumnWidth. Both are declared once, take one int and return int, so taking their address is unambiguous. A template taking a lambda would work too, but every call would then carry a lambda that only forwards to the store. Separate row and column helpers would leave half of the duplication in place.

The direction has to be an explicit step of 1 or -1, not something derived from comparing the start with the boundary. If the focus were ever inside the fixed rows, the first non-fixed row would lie below it, and a derived direction would send Up downwards. With an explicit step, the condition (last - i) * step >= 0 is i <= last for step 1 and i >= last for step -1. These are the bounds of the present loops, because row < RowCount() is the same as row <= RowCount() - 1.

The example in the VK_DOWN comment shows that the result holds. With the focus on row 3 and row 4 at height 0, the present loop tries row 4, rejects it and returns row 5. NextShown starts at 3 + 1, rejects row 4 for the same reason and also returns 5, which becomes next.row. If row 3 is the last row, the present loop body never runs, and in NextShown (3 - 4) * 1 is negative, so 3 comes back. The column must remain focus.col, so next has to hold focus before the switch, which the present fall-through after a fruitless search needs as well.

In HomeEndTarget, end selects the step, the starting column and the boundary, and with ctrl also the starting row. Take a first non-fixed column of 1 and a last column of 4, with all of the columns 1 to 4 at width 0. End starts at 4 and steps back until next.col > fixedCols fails, which gives 1, while Home starts at 1 and stops at 4. SkipHidden gives the same 1 and 4, because its strict comparison stops on the boundary before it reads that size.

One detail is easy to lose here. The row loops run whether or not ctrl is held, so a focus on a hidden row moves off it, upwards for End and downwards for Home. I keep the row call unconditional and let ctrl choose only the starting row. The comment there speaks of row loops and describes End alone, so it needs rewording to cover both keys. The VK_UP comment also says that the loop ends at the first non-fixed row, and it should speak of the search instead.

Both helpers belong in an unnamed namespace in this file, since nothing else needs them. The signatures of ArrowTarget and HomeEndTarget stay as they are, so the key handler, which assigns their results to its own next, needs no change. The header describes the outcomes and not the loops, so its comments remain correct too.

The existing tests already pin much of this: Down from (2, 1) lands on (4, 1), Up from (4, 1) returns to (2, 1), and Up from (1, 1) stays out of the heading. Home and End are checked with and without Ctrl. Those expectations must pass unchanged. If I were to extend them, I would pin the cases where the helpers differ: an arrow with only hidden columns ahead keeps the focus, whereas End over only hidden columns stops on the first non-fixed one. A focus on a hidden row with plain Home and plain End would cover the unconditional row step.

@@ -6,6 +6,30 @@
 
 #include "widgets/grid/grid_cell_store.h"
 #include "widgets/grid/grid_keys.h"
+
+namespace {
+
+// RowHeight or ColumnWidth; a size of 0 hides the row or column.
+using SizeOf = int (CGridCellStore::*)(int) const;
+
+// The nearest index beyond `from` with a size above 0, in steps of `step` (1 or -1) up to and
+// including `last`; `from` itself when there is none.
+int NextShown(const CGridCellStore& store, SizeOf size, int from, int step, int last) {
+  for (int i = from + step; (last - i) * step >= 0; i += step) {
+    if ((store.*size)(i) > 0) return i;
+  }
+  return from;
+}
+
+// The first index with a size other than 0, starting with `from` itself and going on in steps of
+// `step` (1 or -1); stops at `last` even when that is hidden too.
+int SkipHidden(const CGridCellStore& store, SizeOf size, int from, int step, int last) {
+  int i = from;
+  while ((last - i) * step > 0 && (store.*size)(i) == 0) i += step;
+  return i;
+}
+
+}  // namespace
 
 TabMove TabTarget(const CGridCellStore& store, const CellID& focus, bool backwards) {
   TabMove move;
@@ -44,25 +68,19 @@
   switch (vk) {
     case VK_DOWN:
       // Hidden rows are passed over: from row 3, with row 4 at height 0, Down lands on row 5.
-      for (int row = focus.row + 1; row < store.RowCount(); ++row) {
-        if (store.RowHeight(row) > 0) return {row, focus.col};
-      }
+      next.row = NextShown(store, &CGridCellStore::RowHeight, focus.row, 1, store.RowCount() - 1);
       break;
     case VK_UP:
-      // The loop ends at the first non-fixed row, so Up never enters the fixed headings.
-      for (int row = focus.row - 1; row >= store.FixedRowCount(); --row) {
-        if (store.RowHeight(row) > 0) return {row, focus.col};
-      }
+      // The search ends at the first non-fixed row, so Up never enters the fixed headings.
+      next.row = NextShown(store, &CGridCellStore::RowHeight, focus.row, -1, store.FixedRowCount());
       break;
     case VK_RIGHT:
-      for (int col = focus.col + 1; col < store.ColumnCount(); ++col) {
-        if (store.ColumnWidth(col) > 0) return {focus.row, col};
-      }
+      next.col = NextShown(store, &CGridCellStore::ColumnWidth, focus.col, 1,
+                           store.ColumnCount() - 1);
       break;
     case VK_LEFT:
-      for (int col = focus.col - 1; col >= store.FixedColumnCount(); --col) {
-        if (store.ColumnWidth(col) > 0) return {focus.row, col};
-      }
+      next.col = NextShown(store, &CGridCellStore::ColumnWidth, focus.col, -1,
+                           store.FixedColumnCount());
       break;
     default:
       break;
@@ -76,20 +94,16 @@
   const int fixedCols = store.FixedColumnCount();
   const int lastRow = store.RowCount() - 1;
   const int lastCol = store.ColumnCount() - 1;
-  if (end) {
-    if (ctrl) next.row = lastRow;
-    // Backs over zero-width columns but not past the first non-fixed one: with columns up to 7 and
-    // column 7 hidden, End gives 6. The row loops run even without Ctrl, so a focus on a hidden
-    // row moves too.
-    next.col = lastCol;
-    while (next.col > fixedCols && store.ColumnWidth(next.col) == 0) --next.col;
-    while (next.row > fixedRows && store.RowHeight(next.row) == 0) --next.row;
-  } else {
-    if (ctrl) next.row = fixedRows;
-    next.col = fixedCols;
-    while (next.col < lastCol && store.ColumnWidth(next.col) == 0) ++next.col;
-    while (next.row < lastRow && store.RowHeight(next.row) == 0) ++next.row;
-  }
+  const int step = end ? -1 : 1;
+  if (ctrl) next.row = end ? lastRow : fixedRows;
+  next.col = end ? lastCol : fixedCols;
+  // End backs over zero-width columns but not past the first non-fixed one: with columns up to 7
+  // and column 7 hidden, it gives 6. Home goes forwards, at most to the last column. Hidden rows
+  // are skipped even without Ctrl, so a focus on a hidden row moves too.
+  next.col = SkipHidden(store, &CGridCellStore::ColumnWidth, next.col, step,
+                        end ? fixedCols : lastCol);
+  next.row = SkipHidden(store, &CGridCellStore::RowHeight, next.row, step,
+                        end ? fixedRows : lastRow);
   return next;
 }
 
